The custom-class tests do not check that every field of every record is read from its own key. EveryFieldOfARecordReadsItsOwnKey sounds general, but it only covers a state record and a piston record. If another record read the wrong key, for example with two passthru sides swapped, the tests would still pass, and a missed key raises no error at run time. Please cover each flag, number and text field of all the record classes, so that swapped keys are caught. Also check that the camera record reports which keys its level gave.

A custom-class record is a set of plain fields filled from a property dictionary, so the main thing that can go wrong in it is the pairing of a key with a field. The keys are strings, and a key that is not found raises no error: the field simply keeps its value. A mistake in that pairing is therefore silent in the game, which makes this test file the natural place to catch it.

The present tests are good at conversion and thin on pairing. The boolean cases end in a check of item->once and the number cases in a check of checkpoint->id, so each tries many texts on one field. The test named EveryFieldOfARecordReadsItsOwnKey starts with an LVCharacterStateInfo and finishes with checks on a piston. Its name promises more than those two records can give.

Flags have a further weakness. When a dictionary sets several flags to true together, a check that each one is true cannot tell which key filled which field. If two flags swap their keys, both are still true and the test still passes. A boolean has only two values, so choosing distinct values, which works for numbers and texts, does not help once a record has more than two flags.

I want a check that works the same way for all field types, and giving one key at a time does that. A fresh record receives a dictionary with a single entry. The field of that key has to take the given value, and every other listed field has to stay at its initial value. A swap then fails in both directions, for flags as well as for numbers and texts.

The alternative is to extend the existing style, with a long builder chain per record followed by a matching column of expectations. That would name each field twice and would still leave flags ambiguous. A table of key and member pointer names each field once, and a missing field is easy to notice when the table is read beside the record's declaration.

So I add a small Field struct that holds a key and a pointer to member, and a function template expectOwnKeys that walks a list of them. The record type is given explicitly, and the value type is deduced from the first argument, which is the expected value. Because a braced list takes no part in template deduction, that first argument is what lets the call stay short.

The text given is always "1", which suits all three conversions. A bool is false only for the empty text, "0" and "false", so "1" reads as true. A float goes through atof, which gives exactly 1.0f, so EXPECT_EQ is safe without a tolerance. A std::string field keeps the text as it is. The untouched fields are compared with V(), which is false, 0 or the empty string, and those are the initial values the records declare.

Take LVPassthruInfo as an example, and suppose that right and left had swapped their keys. When only the key "right" is given as "1", the field right stays false and the field left becomes true. The first row of the check expects right to be true and the other three to be false, so it fails twice, and the message names the class, the field's key and the key that was given. With the records as they are, right alone is true and the row passes.

The record itself comes from the existing record helper, called with T().className(). The factory test already requires that the object made for a name reports that same name, so I do not need to write the class name as a string again. If the factory gave nothing, ASSERT_NE stops the helper before it dereferences a null pointer.

The lists are split by value type, because a pointer to member has one type. A mix-up between types is still caught: each key is given alone, so a number field that looked up a text field's key would find nothing and stay at 0 instead of 1. I include the state and piston records in the new lists as well. This repeats some ground, but the three tests then cover the whole set of records without a reader having to remember exceptions.

The old test keeps all its checks, since filling many fields from one dictionary is still worth pinning down. Only its name changes, to AFullDictionaryFillsEveryFieldOfARecord. That describes what it does, and it leaves the wording about own keys to the tests that check keys one by one.

The camera record needs one more thing. It alone remembers which keys its dictionary held, through hasKey, so that a camera can use its own default for a key the level does not give. AbsentKeysLeaveFieldsAsTheyWere already builds the right situation, so I put the checks there. After a dictionary with only speed as "4.5", hasKey must be true for the speed key and false for the scale key.

The same test then writes camera->scale = 2.0f directly, which is the interesting edge case. The field now holds a value, but no level gave it, so hasKey must still answer false for scale. After the second dictionary, which gives lockX, the answer must be true for lockX and still false for scale. I do not check whether speed is still remembered after that second read, because I am not sure the record promises it, and a test should not settle that by accident.

Outside the tests nothing has to change. The file needs the vector header for the field lists, and its opening comment should say that the keys of every record are covered too. A record class added later will need its rows in the lists by hand, since C++ gives no simple way to enumerate members, but adding a row per field is a small cost.

@@ -1,6 +1,8 @@
-// Custom-class records: the factory by class name and the reading of each field type.
+// Custom-class records: the factory by class name, the reading of each field type and the key
+// of every record's every field.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,30 @@
         delete made;
     }
     return std::unique_ptr<T>(typed);
+}
+
+template <typename T, typename V> struct Field
+{
+    const char* key;
+    V T::*member;
+};
+
+// Gives a fresh record one key at a time, with the text "1": of the listed fields only that
+// key's own may change, to `one`. Flags given all at once would hide two swapped keys.
+template <typename T, typename V>
+void expectOwnKeys(const V& one, const std::vector<Field<T, V>>& fields)
+{
+    for (const auto& given : fields) {
+        auto made = record<T>(T().className());
+        ASSERT_NE(made, nullptr);
+        LVDictBuilder properties;
+        properties.text(given.key, "1");
+        made->setPropertiesFromDictionary(properties.get());
+        for (const auto& checked : fields) {
+            EXPECT_EQ((*made).*checked.member, &checked == &given ? one : V())
+                << made->className() << ": " << checked.key << " with only " << given.key;
+        }
+    }
 }
 
 TEST_F(LevelTest, EveryRecordClassIsMadeByItsOwnName)
@@ -61,6 +87,29 @@
     }
 }
 
+TEST_F(LevelTest, EveryFlagReadsItsOwnKey)
+{
+    expectOwnKeys<LVCharacterStateInfo>(
+        true, {{LVClassKey::JetPacked, &LVCharacterStateInfo::jetPacked}});
+    expectOwnKeys<LVPassthruInfo>(true, {{LVClassKey::Right, &LVPassthruInfo::right},
+                                         {LVClassKey::Top, &LVPassthruInfo::top},
+                                         {LVClassKey::Left, &LVPassthruInfo::left},
+                                         {LVClassKey::Bottom, &LVPassthruInfo::bottom}});
+    expectOwnKeys<LVSoundInfo>(true, {{LVClassKey::StopWhenLeaving, &LVSoundInfo::stopWhenLeaving},
+                                      {LVClassKey::FirstTimeOnly, &LVSoundInfo::firstTimeOnly},
+                                      {LVClassKey::Loop, &LVSoundInfo::loop},
+                                      {LVClassKey::Background, &LVSoundInfo::background}});
+    expectOwnKeys<LVAnimateInfo>(true,
+                                 {{LVClassKey::StopWhenLeaving, &LVAnimateInfo::stopWhenLeaving},
+                                  {LVClassKey::FirstTimeOnly, &LVAnimateInfo::firstTimeOnly}});
+    expectOwnKeys<LVCheckpointInfo>(true, {{LVClassKey::Flip, &LVCheckpointInfo::flip}});
+    expectOwnKeys<LVCameraInfo>(true, {{LVClassKey::LockY, &LVCameraInfo::lockY},
+                                       {LVClassKey::LockX, &LVCameraInfo::lockX}});
+    expectOwnKeys<LVItemInfo>(true, {{LVClassKey::Once, &LVItemInfo::once}});
+    expectOwnKeys<LVPistonInfo>(true, {{LVClassKey::ExitReset, &LVPistonInfo::exitReset},
+                                       {LVClassKey::EnterOnceOnly, &LVPistonInfo::enterOnceOnly}});
+}
+
 TEST_F(LevelTest, NumberTextReadsItsLeadingDecimalNumber)
 {
     struct
@@ -77,12 +126,47 @@
     }
 }
 
+TEST_F(LevelTest, EveryNumberReadsItsOwnKey)
+{
+    expectOwnKeys<LVEnemyInfo>(1.0f,
+                               {{LVClassKey::HitDamage, &LVEnemyInfo::hitDamage},
+                                {LVClassKey::ParticuleZOrder, &LVEnemyInfo::particuleZOrder}});
+    expectOwnKeys<LVCharacterInfo>(1.0f, {{LVClassKey::Life, &LVCharacterInfo::life}});
+    expectOwnKeys<LVCharacterStateInfo>(
+        1.0f,
+        {{LVClassKey::Restitution, &LVCharacterStateInfo::restitution},
+         {LVClassKey::JumpDelayTime, &LVCharacterStateInfo::jumpDelayTime},
+         {LVClassKey::WalkInclinaisonMax, &LVCharacterStateInfo::walkInclinaisonMax},
+         {LVClassKey::WalkNormalRotationRatio, &LVCharacterStateInfo::walkNormalRotationRatio},
+         {LVClassKey::JumpImpulseMagnitude, &LVCharacterStateInfo::jumpImpulseMagnitude},
+         {LVClassKey::LinearDamping, &LVCharacterStateInfo::linearDamping},
+         {LVClassKey::VelocityMax, &LVCharacterStateInfo::velocityMax},
+         {LVClassKey::Density, &LVCharacterStateInfo::density},
+         {LVClassKey::WalkImpulseMagnitude, &LVCharacterStateInfo::walkImpulseMagnitude},
+         {LVClassKey::GravityScale, &LVCharacterStateInfo::gravityScale},
+         {LVClassKey::Friction, &LVCharacterStateInfo::friction}});
+    expectOwnKeys<LVParticleInfo>(1.0f, {{LVClassKey::ZOrder, &LVParticleInfo::zOrder}});
+    expectOwnKeys<LVNoticeInfo>(1.0f, {{LVClassKey::FontSize, &LVNoticeInfo::fontSize}});
+    expectOwnKeys<LVRotationInfo>(
+        1.0f, {{LVClassKey::AngularVelocity, &LVRotationInfo::angularVelocity}});
+    expectOwnKeys<LVCheckpointInfo>(1.0f, {{LVClassKey::Id, &LVCheckpointInfo::id}});
+    expectOwnKeys<LVCameraInfo>(1.0f, {{LVClassKey::Speed, &LVCameraInfo::speed},
+                                       {LVClassKey::CenterY, &LVCameraInfo::centerY},
+                                       {LVClassKey::CenterX, &LVCameraInfo::centerX},
+                                       {LVClassKey::SpeedCenterY, &LVCameraInfo::speedCenterY},
+                                       {LVClassKey::SpeedScale, &LVCameraInfo::speedScale},
+                                       {LVClassKey::Scale, &LVCameraInfo::scale},
+                                       {LVClassKey::SpeedCenterX, &LVCameraInfo::speedCenterX}});
+}
+
 TEST_F(LevelTest, AbsentKeysLeaveFieldsAsTheyWere)
 {
     auto camera = record<LVCameraInfo>("LVCameraInfo");
     LVDictBuilder properties;
     properties.text(LVClassKey::Speed, "4.5");
     camera->setPropertiesFromDictionary(properties.get());
+    EXPECT_TRUE(camera->hasKey(LVClassKey::Speed));
+    EXPECT_FALSE(camera->hasKey(LVClassKey::Scale));
     EXPECT_FLOAT_EQ(camera->getSpeed(), 4.5f);
     EXPECT_FALSE(camera->getLockX());
     EXPECT_FALSE(camera->getLockY());
@@ -91,15 +175,18 @@
     EXPECT_FLOAT_EQ(camera->getSpeedCenterY(), 0.0f);
 
     camera->scale = 2.0f;
+    EXPECT_FALSE(camera->hasKey(LVClassKey::Scale)); // written directly, not read
     LVDictBuilder later;
     later.text(LVClassKey::LockX, "1");
     camera->setPropertiesFromDictionary(later.get());
     EXPECT_FLOAT_EQ(camera->scale, 2.0f);
     EXPECT_FLOAT_EQ(camera->speed, 4.5f);
     EXPECT_TRUE(camera->lockX);
-}
-
-TEST_F(LevelTest, EveryFieldOfARecordReadsItsOwnKey)
+    EXPECT_TRUE(camera->hasKey(LVClassKey::LockX));
+    EXPECT_FALSE(camera->hasKey(LVClassKey::Scale));
+}
+
+TEST_F(LevelTest, AFullDictionaryFillsEveryFieldOfARecord)
 {
     auto state = record<LVCharacterStateInfo>("LVCharacterStateInfo");
     LVDictBuilder p;
@@ -148,6 +235,37 @@
     EXPECT_TRUE(piston->enterOnceOnly);
 }
 
+TEST_F(LevelTest, EveryTextReadsItsOwnKey)
+{
+    const std::string one = "1";
+    expectOwnKeys<LVEnemyInfo>(one, {{LVClassKey::ParticuleName, &LVEnemyInfo::particuleName},
+                                     {LVClassKey::ParticuleType, &LVEnemyInfo::particuleType},
+                                     {LVClassKey::File, &LVEnemyInfo::file},
+                                     {LVClassKey::Sound, &LVEnemyInfo::sound}});
+    expectOwnKeys<LVCharacterStateInfo>(one, {{LVClassKey::Sound, &LVCharacterStateInfo::sound}});
+    expectOwnKeys<LVParticleInfo>(one, {{LVClassKey::Name, &LVParticleInfo::name},
+                                        {LVClassKey::Type, &LVParticleInfo::type},
+                                        {LVClassKey::Sound, &LVParticleInfo::sound}});
+    expectOwnKeys<LVBlendInfo>(one, {{LVClassKey::Src, &LVBlendInfo::src},
+                                     {LVClassKey::Dst, &LVBlendInfo::dst}});
+    expectOwnKeys<LVNoticeInfo>(one, {{LVClassKey::Message, &LVNoticeInfo::message},
+                                      {LVClassKey::FontName, &LVNoticeInfo::fontName}});
+    expectOwnKeys<LVPathInfo>(one, {{LVClassKey::TargetName, &LVPathInfo::targetName}});
+    expectOwnKeys<LVRotationInfo>(one, {{LVClassKey::TargetName, &LVRotationInfo::targetName}});
+    expectOwnKeys<LVSoundInfo>(one, {{LVClassKey::File, &LVSoundInfo::file}});
+    expectOwnKeys<LVAnimateInfo>(one, {{LVClassKey::TargetName, &LVAnimateInfo::targetName},
+                                       {LVClassKey::File, &LVAnimateInfo::file},
+                                       {LVClassKey::Name, &LVAnimateInfo::name}});
+    expectOwnKeys<LVPistonInfo>(one,
+                                {{LVClassKey::EnterSound, &LVPistonInfo::enterSound},
+                                 {LVClassKey::AnimationName, &LVPistonInfo::animationName},
+                                 {LVClassKey::ExitSound, &LVPistonInfo::exitSound},
+                                 {LVClassKey::AnimationTarget, &LVPistonInfo::animationTarget}});
+    expectOwnKeys<LVPushInfo>(one, {{LVClassKey::Name, &LVPushInfo::name}});
+    expectOwnKeys<LVSoundEmitterInfo>(one, {{LVClassKey::Motor, &LVSoundEmitterInfo::motor},
+                                            {LVClassKey::Name, &LVSoundEmitterInfo::name}});
+}
+
 TEST_F(LevelTest, AValueOfTheWrongKindIsIgnoredWithALogLine)
 {
     auto enemy = record<LVEnemyInfo>("LVEnemyInfo");
